In the profile editors, the red mark on a number field and its status bar message can disagree with what the field holds. As more unreadable text is typed, the message keeps quoting the text that first caused the mark. A field being typed in stays red after the editor replaces its text with a valid value. A field that was marked once loses its normal disabled background. Text such as "<b>" is not quoted literally. The mark, background and message should match the field's current text and state, so users can trust them.

The mark on a number field has three parts: the "marked" property, the Base colour in the field's palette, and the sentence in status_. All three should be determined by the text the field holds now and by whether the field is enabled. In the present code each part can lag behind, and the causes are all in how markField and its caller in refresh are written.

The first cause is the early return in markField. It compares the new mark with the stored property and leaves when they are equal, which is meant to avoid writing the palette and the status bar needlessly. The palette depends only on the boolean, so skipping it is correct. The message depends on the text as well, because it quotes edit->text(). When the text changes from one refused string to another, the boolean stays true and the message is never rewritten.

Take a user who types "abc" into a field, one key at a time. markField probably runs after each key, since it exists to judge text as it is typed. After the first key the property turns true and the status bar reads "a" is no number: the value stays as it was. After the second and third keys the property is already true, so the function returns and the message still quotes "a" while the field holds "abc". With the new lines the message is set on every call where the field is marked, so it quotes "ab" and then "abc".

The second cause is the hasFocus test in refresh. Its comment says a focused field keeps the mark its typing gave it, which assumes that the text is still what was typed. ShowField does not promise that: a field being typed into keeps its text only while that text still means the same number. If a menu command makes another point current while Point X holds "abc", the field should receive the new point's value. The mark is not recomputed, so a valid number is shown on a red background with a message about "abc".

Dropping the hasFocus test is the right fix, because the mark is a pure function of the text, the enabled state and the field. If ShowField leaves the typed text alone, computing the mark again gives the same answer that typing gave. If ShowField replaces the text, the new answer is the correct one. There is no case in which the focused field needs an older mark preserved.

I considered marking from QLineEdit::textChanged instead, since that signal also fires for text set by the program. It would not help here, because the panel helpers write values with the widget's signals blocked. Calling markField directly after ShowField in refresh depends on no signal, and the loop already has both the field and its ProfileField at hand.

The third cause is the way the colour is taken away. When the mark goes, the code reads the application's Base colour and sets it explicitly with setColor(QPalette::Base, ...). That overload writes the colour for every colour group, including Disabled. From then on the field has its own fixed Base and no longer inherits one. If Point X is marked, corrected and later disabled because no point is current, it keeps the background of an editable field, whereas a field that was never marked takes the style's disabled Base. How visible this is depends on the style.

Passing a default-constructed QPalette to setPalette is Qt's way of giving up a widget's own palette, so the field inherits all its colours again. For the marked state I start from the same empty palette and set only Base to the existing QColor(255, 208, 208). One small helper then covers both directions. Once it is in place nothing in markField needs QApplication, so that include can go, provided nothing else here relies on it; QPalette itself comes with the widget headers.

The fourth point concerns the label. A QLabel guesses by default whether its text is rich text. If the user types "<b>", the message contains a tag that Qt recognises, so the label renders it as markup and the quoted part appears empty. The message is plain text by design, so status_ should be set to Qt::PlainText. Escaping the quoted part would be the alternative, but then the label's text() would differ from the sentence that is meant.

Clearing the message still needs care. refresh calls markField for every field, and most of them are neither marked now nor were marked before. Those calls must leave status_ alone, otherwise an unmarked field later in the loop would erase the message of the one being typed in. I therefore keep the previous state in wasMarked and clear the message only when a field goes from marked to unmarked. Empty text and disabled fields are still never marked, because that condition moves unchanged into a helper.

Everything stays in this source file. markField keeps its signature, and the new pieces are free functions in the anonymous namespace, so no declaration elsewhere has to change. The "marked" property keeps its name and the message keeps its wording, in case a test reads them. Setting the label's text again for an unchanged string costs almost nothing, so I add no comparison for it.

A test can reach the fields through field() and find the status label by its object name. It should type "abc" and expect the message to quote "abc", then type "<b>" and expect the label's format to be plain text. It should also leave refused text in a focused Point X, run a command that changes the current point, and expect that the field is unmarked once it shows a valid value and the message is empty. Finally, it should mark a point field, correct it, deselect all points, and compare its disabled Base colour with that of a point field that was never marked.

@@ -4,14 +4,15 @@
  * buttons, and the ProfileEditorView below them. Fields are bound through BindField, while check
  * boxes and menu items go through run, which refreshes at once. Any other document change reaches
  * refresh through the changed signal. refresh writes what the session holds back into each
- * control, and closes the window once the editor is no longer open. Closing tells the session to
+ * control, and closes the window once the editor is no longer open. A number field whose text the
+ * core would not read is marked, by its colour and a message in the status bar, and both follow
+ * the text the field holds now, whether typed or written by refresh. Closing tells the session to
  * close the editor, and the window deletes itself.
  */
 #include "app/profile_editor_window.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -70,6 +71,28 @@
   if (box->isChecked() == on) return;
   const QSignalBlocker blocker(box);
   box->setChecked(on);
+}
+
+// Whether a number field holds text that FieldReading does not accept for it. A disabled field and
+// empty text never count as refused.
+bool Refused(const QLineEdit* edit, ProfileField f) {
+  const std::string text = edit->text().toStdString();
+  return edit->isEnabled() && !text.empty() &&
+         !FieldReading(CommandId::kProfileField, static_cast<int>(f), text);
+}
+
+// Gives a field the background of a marked one, or takes it away again.
+void SetMarkColour(QLineEdit* edit, bool marked) {
+  // An empty palette makes the field inherit every colour. Writing the normal background back
+  // instead would fix it for the disabled state too, and a disabled field would look editable.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Base, QColor(255, 208, 208));
+  edit->setPalette(palette);
+}
+
+// What the status bar says about a marked field that holds `text`.
+QString RefusedMessage(const QString& text) {
+  return QStringLiteral("\"%1\" is no number: the value stays as it was").arg(text);
 }
 
 }  // namespace
@@ -338,6 +361,8 @@
 
   status_ = new QLabel(this);
   status_->setObjectName(prefix + QStringLiteral("Status"));
+  // The message quotes typed text, which must show as typed even when it looks like a tag.
+  status_->setTextFormat(Qt::PlainText);
   // The status text takes the spare width, and the pointer readout stays at the right as a
   // permanent widget.
   statusBar()->addWidget(status_, 1);
@@ -382,22 +407,20 @@
 }
 
 void ProfileEditorWindow::markField(QLineEdit* edit, ProfileField f) {
-  const std::string text = edit->text().toStdString();
-  // Marked only when the field is enabled, holds text, and that text is not accepted by
-  // FieldReading for this field. Empty text is never marked.
-  const bool marked = edit->isEnabled() && !text.empty() &&
-                      !FieldReading(CommandId::kProfileField, static_cast<int>(f), text);
-  // The state lives in a dynamic property. An unchanged mark returns early, so the palette and
-  // status bar are written only when it changes.
-  if (edit->property("marked").toBool() == marked) return;
-  edit->setProperty("marked", marked);
-  QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, marked ? QColor(255, 208, 208)
-                                          : QApplication::palette(edit).color(QPalette::Base));
-  edit->setPalette(palette);
-  status_->setText(
-      marked ? QStringLiteral("\"%1\" is no number: the value stays as it was").arg(edit->text())
-             : QString());
+  const bool marked = Refused(edit, f);
+  // The state lives in a dynamic property. The colour depends on the mark alone, so the palette is
+  // written only when the mark changes.
+  const bool wasMarked = edit->property("marked").toBool();
+  if (marked != wasMarked) {
+    edit->setProperty("marked", marked);
+    SetMarkColour(edit, marked);
+  }
+  // The message quotes the text, so it is written again while the field stays marked. A field that
+  // was not marked before either leaves the message alone, since it may be about another field.
+  if (marked)
+    status_->setText(RefusedMessage(edit->text()));
+  else if (wasMarked)
+    status_->setText(QString());
 }
 
 // The change bits are ignored; every change refreshes everything.
@@ -415,9 +438,9 @@
   }
   for (const auto& [f, edit] : fields_) {
     ShowField(edit, document_, CommandId::kProfileField, static_cast<int>(f));
-    // A focused field keeps the mark its typing gave it. The others are marked from the value just
-    // shown.
-    if (!edit->hasFocus()) markField(edit, f);
+    // The focused field is marked again too. ShowField may have replaced its typed text without
+    // any signal, and text it left alone gets the same mark that typing gave it.
+    markField(edit, f);
   }
   const ProfileEditors& e = document_.session().profiles();
   const int index = commandIndex();
